The test for damaged player files never checks that a rejected file leaves the loaded athlete tables as they were, although `LoadDatFile` promises this. The tables are empty whenever a damaged file is tried, so a loader that wrecked them would pass. Also, if a good file were wrongly rejected, the test would read missing tables instead of failing cleanly. It should catch both faults.

`LoadDatFile` is documented to return false with the tables untouched when `players.dat` is unusable. The present loop checks only the first half of that. It writes `c.bytes`, compares the return value with `c.accepted`, and looks at the tables only for accepted cases. Each pass ends with `PlayersDb_Free`, so every file meets empty globals. The empty file written after the loop is tried in the same state, and there too only the return value is checked.

A second fault sits in the accepted branch. It is chosen by `c.accepted`, the expectation, and not by what the loader did. `EXPECT_EQ` does not stop the test, so if a good file were refused, the code would go on to `g_pAtletasH[0]` after the tables had been freed. That is most likely a null dereference, which would kill the test program and hide the results of the remaining cases.

I want every file to be tried while recognisable tables are loaded. A small valid file with one man and one woman, named "Eva" with initials "ESP", is loaded first, and the file under test follows. The accepted cases already expect "CUB" for the woman, so the initials alone tell which file the tables came from. I could instead check after a rejection that the globals are still empty, but that would miss a loader that frees the old tables before it validates the new file. Using `ASSERT_EQ` on the return value alone would prevent the bad read, but it would end the test at the first wrong verdict and still say nothing about the tables.

Take a file whose second record has `badCountry`, with `pais` 0. Suppose a faulty loader installs the men's table, then meets the woman's country and returns false. Under the present lines `EXPECT_EQ(false, false)` holds, nothing else is looked at, and the case passes. Under the new lines the man's initials come back as "CUB" where "ESP" is expected, so the case fails and names itself through `c.what`. With a correct loader both initials stay "ESP" and the man is still "Eva". For a valid file the expected initials are "CUB" in both tables, which also shows that a successful load replaces what was there.

Both counts are now asserted to be 1 before any record is read, for either outcome. An accepted file holds one man and one woman, and so does the earlier file, so one pair of checks serves both. A wrong refusal that keeps the old tables then shows up as ordinary mismatches, and a refusal that empties them stops at the count. The text length checks stay in the accepted branch, since they concern texts the loader has to terminate itself. `PlayersDb_Free` stays at the end of each pass, so no case inherits tables from the one before. The zero-length file gets the same preparation and the same kind of checks. The loader itself needs no change, because all of this follows from its documented behaviour.

@@ -207,6 +207,12 @@
     badCountry.pais = 0;
     fixtures::AthleteFixture farCountry = good;
     farCountry.pais = 200;
+    // Loaded before each file under test. Its own name and initials tell its tables from those of
+    // the file that follows.
+    fixtures::AthleteFixture earlier = good;
+    earlier.nombre = "Eva";
+    earlier.iniciales = "ESP";
+    const std::vector<uint8_t> earlierFile = fixtures::BuildPlayersDat(1, 1, {earlier, earlier});
 
     struct Case {
         const char* what;
@@ -234,21 +240,37 @@
     // The huge counts are the case to watch when changing the size check: 0x7FFFFFFF * 188 does
     // not fit in 32 bits, so a wrapped product could look small enough for the file.
     for (const Case& c : cases) {
+        // A rejected file must leave the tables as they were, which shows only if there are some.
+        testsupport::WriteFile("players.dat", earlierFile);
+        ASSERT_TRUE(LoadDatFile()) << c.what;
         testsupport::WriteFile("players.dat", c.bytes);
         EXPECT_EQ(c.accepted, LoadDatFile()) << c.what;
+        // Both files hold one man and one woman. Fatal, because the records are read next.
+        ASSERT_EQ(1, g_nAtletasH) << c.what;
+        ASSERT_EQ(1, g_nAtletasM) << c.what;
+        const char* initials = c.accepted ? "CUB" : "ESP";
+        EXPECT_STREQ(initials, g_pAtletasH[0].szIniciales) << c.what;
+        // The woman's record follows the man's, so this also shows that the second table starts at
+        // the right offset.
+        EXPECT_STREQ(initials, g_pAtletasM[0].szIniciales) << c.what;
         if (c.accepted) {
-            EXPECT_EQ(1, g_nAtletasH);
             EXPECT_LT(std::strlen(g_pAtletasH[0].szNombre), 64u);
             EXPECT_LT(std::strlen(g_pAtletasH[0].szModelo), 32u);
-            // The woman's record follows the man's, so this also shows that the second table
-            // starts at the right offset.
-            EXPECT_STREQ("CUB", g_pAtletasM[0].szIniciales);
-        }
-        // Drops the tables of an accepted case before the next file is tried.
+        } else {
+            EXPECT_STREQ("Eva", g_pAtletasH[0].szNombre) << c.what;
+        }
+        // Drops the tables, so that no case inherits them from the one before.
         PlayersDb_Free();
     }
+    // An empty file is rejected in the same way.
+    testsupport::WriteFile("players.dat", earlierFile);
+    ASSERT_TRUE(LoadDatFile());
     testsupport::WriteFile("players.dat", std::string());
     EXPECT_FALSE(LoadDatFile());
+    ASSERT_EQ(1, g_nAtletasH);
+    ASSERT_EQ(1, g_nAtletasM);
+    EXPECT_STREQ("ESP", g_pAtletasH[0].szIniciales);
+    EXPECT_STREQ("ESP", g_pAtletasM[0].szIniciales);
 }
 
 TEST_F(PlayersDbTest, CountryTuningKeepsValuesItDoesNotReadAndScalesTheMissPenalty) {
